The 16384-point spectrum benchmark ignores failures. When analyzeFFT returns an error code, the run carries on and reports the time of the failing call as if it were the time of a spectrum. It also never confirms that the transform object really holds 16384 points. A failed run should show up as an error that says what went wrong and with which value, and the wide-vector setting should still be restored afterwards. Timings that measure nothing mislead anyone comparing the AVX2 and SSE2 paths.

BM_AnalyzeFFT16384 hands the result of analyzeFFT straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, and it also satisfies the [[nodiscard]] on the function, but nobody looks at the value. analyzeFFT is documented to return 0 or kFftTransformFailed, which is -68. A transform that gives up early returns quickly, so a broken run would probably look like an impressively fast one. For a benchmark that is the worst way to fail, because the output is a plausible number.

The second gap comes before the loop. The benchmark sizes its tables, outputs and input for n = 16384, but classFFT is built without a size and takes its own default. The two agree today because kFftMaxSize is also 16384, yet nothing in the function checks it. The constructor reports no error either: if the window cannot be allocated, the object holds no size and every later transform fails with its code. Comparing size() with n right after construction covers both situations, and it has to happen before initAnalyzingFFT, which fills the caller's tables for the object's size rather than for n.

For reporting I use the library's own State::SkipWithError. It marks only this run as failed, so the other benchmarks still produce their numbers, whereas an assert or abort would lose them and an assert would vanish in a release build. The text is built in a small helper, skipWithValue, which names the call, the value it gave and the value expected. I pass the message as a C string because that form is accepted whether SkipWithError takes a const char pointer or a std::string. Building it needs the <string> header.

Leaving early makes the wide-vector setting a concern. At present the previous value is kept in before and put back by a call at the very end of the function, so a return after the size check would skip that call and leave the setting changed for whatever runs next. I could repeat the restoring call ahead of the return, but then each new exit has to remember it. A small scope object, WideVectorSetting, sets the value in its constructor and restores the previous one in its destructor, which covers every exit. It is declared before the transform object, so the setting stays in force for that object's whole lifetime.

Inside the loop the result goes into a local int that is still passed to DoNotOptimize and is then compared with kFftOk. In a range-based benchmark loop SkipWithError does not end the loop by itself, so a break has to follow it. The comparison adds one integer test per iteration, which is negligible next to a 16384-point stereo transform, so timings of successful runs should stay comparable. I check every iteration rather than only a trial call before the loop, because a trial call would say nothing about the calls that are actually timed.

Suppose analyzeFFT returns -68. Under the present lines the value is discarded and the loop runs on to produce an ordinary timing. Under the new lines the first such iteration stops the run with "analyzeFFT gave -68, expected 0". Suppose instead the object were built for 8192 points. Today the function would go on to initAnalyzingFFT without a word; with the check it stops with "classFFT::size gave 8192, expected 16384" before any table is filled.

I leave the return value of initAnalyzingFFT alone, since it is documented to be 0 always and a test of it could never fire. To try the change out, building the object temporarily with 8192 should turn both the Arg(1) and the Arg(0) run into errors carrying the size message. With the normal construction both should report times in microseconds as before.

@@ -5,12 +5,34 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "morphex/classfft.h"
 #include "morphex/decimfir.h"
 
 namespace {
+
+// Marks the run as failed; the message names the call, the value it gave and
+// the value expected. The caller leaves its timing loop afterwards.
+void skipWithValue(benchmark::State &state, const char *call, int got, int expected) {
+    const std::string message =
+        std::string(call) + " gave " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Holds the wide-vector setting for one benchmark and restores the previous
+// one on every way out, failed runs included.
+class WideVectorSetting {
+public:
+    explicit WideVectorSetting(bool allow) : mBefore(fftAllowWideVectors(allow)) {}
+    ~WideVectorSetting() { fftAllowWideVectors(mBefore); }
+    WideVectorSetting(const WideVectorSetting &) = delete;
+    WideVectorSetting &operator=(const WideVectorSetting &) = delete;
+
+private:
+    const bool mBefore;
+};
 
 // One output point per iteration over a window split 1/4 history, 3/4 new
 // data. Counter "MACs": stereo multiply-adds per second (two per tap).
@@ -38,8 +60,13 @@
 // Arg 1: AVX2 where the processor has it; 0: the SSE2 path of every x86-64.
 void BM_AnalyzeFFT16384(benchmark::State &state) {
     const int n = 16384;
-    const bool before = fftAllowWideVectors(state.range(0) != 0);
+    const WideVectorSetting wideVectors(state.range(0) != 0);
     auto fft = std::make_unique<classFFT>();
+    // The tables below have room for n points, so the object must hold n.
+    if (fft->size() != n) {
+        skipWithValue(state, "classFFT::size", fft->size(), n);
+        return;
+    }
     std::vector<double> cosine(2 * n), sine(2 * n), left(n), right(n), in(2 * n);
     std::vector<uint64_t> bitrev(n);
     fft->initAnalyzingFFT(n, 44100, cosine.data(), sine.data(), bitrev.data());
@@ -48,10 +75,14 @@
         in[2 * i + 1] = 0.5 * std::sin(0.07 * i);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fft->analyzeFFT(0, 14, left.data(), right.data(), in.data()));
+        int result = fft->analyzeFFT(0, 14, left.data(), right.data(), in.data());
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result != kFftOk) {
+            skipWithValue(state, "analyzeFFT", result, kFftOk);
+            break;
+        }
     }
-    fftAllowWideVectors(before);
 }
 BENCHMARK(BM_AnalyzeFFT16384)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
